The tests for StringUtil's number and encoding functions miss several promises that callers depend on. StringToDouble is tried on a single valid text, so its failure answers and trailing-text handling are unpinned. The comma-locale test does not show that a comma ends a number. Int64ToString has no decimal case above the signed range. ShortDecimalValue and the two UTF-8 encode functions have no tests, including the errors for malformed text. Please cover these cases with exact expected results, so that a regression in this build shows up here and not in a program that uses it.

The number tests are uneven. StringToInt has a table that lists accepted and refused texts and checks that a failed read leaves the caller's variable alone. StringToDouble makes the same kind of promise, but its only check is the text "1.5" in the comma-locale test. That test is skipped when no such locale is installed, so on such a machine StringToDouble is not exercised at all.

The contract for StringToDouble is clear enough to test directly. It reads the longest leading part that forms a number, allows white space first, ignores the rest, and answers false with the output untouched when no number starts the text or the value is out of range. The renderer's build behaves differently, because it answers true and gives 0 for a text that is not a number. These tests run in the plugin family's build, so a mix-up between the two behaviours is exactly what a table here should catch.

I give StringToDouble a table in the same shape as the integer one, with the same marker value of -777. For "1.5abc" the read succeeds with 1.5, and for "1e+" it succeeds with 1, because an exponent without digits is not part of the number. For "abc", "-" and "1e400" it fails and the variable still holds -777. An implementation that stored 0 or an infinity before returning false would pass today and fails with the new table.

Out-of-range rows deserve a little care. I use 1e400 and its negative, which are beyond the largest double and therefore plainly out of range under the stated contract. The length and range flag of a raw read belong to ReadDouble, so this table keeps to the answer and the value.

StringToDouble takes a string_view, so its input need not end in a NUL. After the table I read the first two characters of "12.5". The right answer is 12, while a function that handed the pointer to a C routine would run on and give 12.5. The table cannot show this, because each of its texts is a complete std::string.

The locale test has a subtler hole. It reads "1.5" under a German locale, which proves that a point is still accepted. A reader that accepted both the point and the locale's comma would pass that check just as well. Reading "1,5" settles it: the "C" conventions give 1 with one character taken, while a comma-aware reader gives 1.5 with three characters taken.

I take the new readings next to the existing ones, while the German locale is active, and place their expectations after the locale is restored. That keeps the rule which the test already states, namely that no expectation runs under the comma locale. I ask ReadDouble for the length as well as asking StringToDouble for the value, because the length shows directly where reading stops.

Int64ToString takes an unsigned 64-bit value, and the renderer's build is documented to print decimals from 2^63 up as negative numbers. The rows next to the largest value test it only in hexadecimal, where signedness has no effect. If this build picked up the signed conversion, 9223372036854775808 would print as "-9223372036854775808" and no row would object. I add decimal rows for 2^63 - 1, for 2^63 and for the largest value. They go in front of the existing final row, so the comment about the last row stays correct.

ShortDecimalValue turns a run of digits and a count of fraction digits into a double by dividing by a power of ten. It claims the correctly rounded value for plain decimals of up to kShortDecimalDigits digits, which is 15. Readers that take texts apart themselves rely on that claim, so an error in the last bit would make two readers of the same text disagree.

Comparing ShortDecimalValue with ReadDouble alone is weak, because ReadDouble may well use the same helper and would then repeat the same mistake. I therefore take strtod_l in the "C" locale as the reference and compare both functions with it. For the digits 123456789012345 with 14 fraction digits, the reference reads "1.23456789012345" and both functions have to give the same bits.

Instead of picking a few positions for the point, I move it through each digit string, always leaving one digit in front. With 15-digit strings that uses the powers from 10^0 to 10^14. Fifteen nines cover the largest magnitude and a string of zeros ending in 1 covers leading zeros. The single "0" with a negative sign covers negative zero, and that is why the comparison is by bytes: -0 and 0 are equal under ==.

The encode functions are easiest to get wrong where the UTF-8 length changes, so the table has rows at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each row is checked in both directions. The byte strings are written out by hand, because a round trip alone would accept an encoder and a decoder that share the same error. One row mixes lengths, and another holds a NUL inside the text, which a function working on C strings would cut short.

For malformed input the contract names both the exception type and its text, so I check both. On the wide side I use the two ends of the surrogate range and 0x110000, the first value past the Unicode limit. On the narrow side I use a lone continuation byte, a sequence cut off at the end, a wrong second byte, an overlong form and 0xFF. EXPECT_THROW would check the type but not the message, so I catch std::range_error, compare what(), and record a failure if nothing is thrown.

These are checks of documented behaviour, so nothing outside the tests has to change. I need cstdint for uint64_t and stdexcept for std::range_error. If a new case does fail on some platform, I would first look at the function against its documented contract before touching the expectation.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,6 +233,10 @@
       {0, true, "0x0"},
       {0, false, "0"},
       {0xDEADBEEFull, true, "0xDEADBEEF"},
+      // Decimal text is unsigned in this build: no minus sign appears from 2^63 up.
+      {9223372036854775807ull, false, "9223372036854775807"},
+      {9223372036854775808ull, false, "9223372036854775808"},
+      {18446744073709551615ull, false, "18446744073709551615"},
       {18446744073709551615ull, true, "0xFFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtil::Int64ToString(c.value, c.hex), c.expected) << c.value;
@@ -270,6 +276,34 @@
   }
 }
 
+TEST(StringUtilNumbers, StringToDoubleTable) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  // The longest leading number counts and the rest is ignored, so "1e+" reads as 1. A text that
+  // starts with no number fails, and so does a value beyond the largest double.
+  const Case cases[] = {
+      // clang-format off
+      {"1.5abc", true, 1.5}, {" \t-2.5e3", true, -2500}, {"+7", true, 7},     {".5", true, 0.5},
+      {"5.", true, 5},       {"1e+", true, 1},           {"1.2.3", true, 1.2},
+      {"", false, 0},        {"  ", false, 0},           {"abc", false, 0},   {"-", false, 0},
+      {".e5", false, 0},     {"1e400", false, 0},        {"-1e400", false, 0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    // As with StringToInt, a failed read must leave the marker value in place.
+    double out = -777;
+    EXPECT_EQ(StringUtil::StringToDouble(c.text, out), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.ok ? c.value : -777) << "'" << c.text << "'";
+  }
+  // The view holds "12" while ".5" still follows in memory.
+  double cut = 0;
+  EXPECT_TRUE(StringUtil::StringToDouble(std::string_view("12.5").substr(0, 2), cut));
+  EXPECT_EQ(cut, 12.0);
+}
+
 TEST(StringUtilNumbers, DoubleToStringIsPrintfG) {
   struct Case {
     double value;
@@ -302,12 +336,19 @@
   double value = 0;
   const bool read = StringUtil::StringToDouble("1.5", value);
   const std::string written = StringUtil::DoubleToString(1234.5678);
+  // The locale's own decimal comma must end the number, not continue it.
+  double beforeComma = 0;
+  const bool readComma = StringUtil::StringToDouble("1,5", beforeComma);
+  const size_t commaLength = StringUtil::ReadDouble("1,5").length;
   // The locale is process-wide. It is put back before the first expectation, so that neither the
   // checks nor later tests run under the comma locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(written, "1234.57");
+  EXPECT_TRUE(readComma);
+  EXPECT_EQ(beforeComma, 1.0);
+  EXPECT_EQ(commaLength, 1u);
 }
 
 // ReadDouble answers what strtod answers in the "C" locale, value bits, length and range
@@ -360,6 +401,30 @@
   EXPECT_EQ(cut.length, 1u);
 }
 
+// The reference is strtod and not ReadDouble alone, which may use ShortDecimalValue itself.
+TEST(StringUtilNumbers, ShortDecimalValueIsCorrectlyRounded) {
+  locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  for (const std::string digits : {"123456789012345", "999999999999999", "000000000000001", "0"}) {
+    EXPECT_LE(digits.size(), static_cast<size_t>(StringUtil::kShortDecimalDigits));
+    const uint64_t number = std::stoull(digits);
+    // The point moves through the digits and always leaves at least one in front of it.
+    for (size_t fraction = 0; fraction < digits.size(); ++fraction) {
+      for (const bool negative : {false, true}) {
+        std::string text = digits;
+        if (fraction > 0) text.insert(digits.size() - fraction, ".");
+        if (negative) text.insert(0, "-");
+        const double expected = strtod_l(text.c_str(), nullptr, c);
+        const double value = StringUtil::ShortDecimalValue(number, static_cast<int>(fraction), negative);
+        const double read = StringUtil::ReadDouble(text).value;
+        // Bytes are compared so that -0 and 0 differ.
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << text;
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0) << text;
+      }
+    }
+  }
+  freelocale(c);
+}
+
 TEST(StringUtilUrl, UrlDecodeTable) {
   struct Case {
     std::string text, expected;
@@ -383,6 +448,52 @@
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtil::UrlDecode(c.text), c.expected) << c.text;
+}
+
+TEST(StringUtilEncode, Utf8TableBothWays) {
+  struct Case {
+    std::wstring wide;
+    std::string narrow;
+  };
+  // The single characters lie on both sides of each change in the length of the UTF-8 form.
+  const Case cases[] = {
+      {L"", ""},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {L"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {std::wstring(L"\0b", 2), std::string("\0b", 2)},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringUtil::EncodeToSingleByte(c.wide), c.narrow);
+    EXPECT_EQ(StringUtil::EncodeToMultiByte(c.narrow), c.wide);
+  }
+}
+
+TEST(StringUtilEncode, MalformedTextThrowsRangeError) {
+  // Both ends of the surrogate range, and the first value past U+10FFFF.
+  for (const unsigned value : {0xD800u, 0xDFFFu, 0x110000u}) {
+    try {
+      StringUtil::EncodeToSingleByte(std::wstring{L'a', static_cast<wchar_t>(value)});
+      ADD_FAILURE() << value << " was encoded";
+    } catch (const std::range_error& error) {
+      EXPECT_STREQ(error.what(), "wstring_convert: to_bytes error") << value;
+    }
+  }
+  // A lone continuation byte, a cut-off sequence, a wrong second byte, an overlong form, and a
+  // byte that UTF-8 does not use.
+  for (const std::string text : {"\x80", "a\xC3", "\xC3(", "\xC0\xAF", "\xFF"}) {
+    try {
+      StringUtil::EncodeToMultiByte(text);
+      ADD_FAILURE() << testing::PrintToString(text) << " was decoded";
+    } catch (const std::range_error& error) {
+      EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error") << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(StringUtilCodePoints, RoundTripOfALongTextAppends) {
